In writer_impl, several rules are written out more than once. add_table and add_linked_table each search the tables and links for a clashing name. The translation of std::invalid_argument into the writer's own error appears both in add_table and in encode. add_catalog_rows has two copies of the code that stores a catalog row and two ways of leaving an empty string out. A change to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the same errors and wording, and the same catalog rows in the same order.

Three rules in writer_impl exist in two copies each. The first is the search for a clashing table name, the second is the conversion of std::invalid_argument into a call to fail, and the third is the way a row of the catalog is encoded and stored. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The name search is the clearest case. add_table loops over tables and then over links, comparing with names_equal, and add_linked_table does the same two loops in the same order. If a third kind of object ever shared this set of names, both functions would need a third loop. Forgetting one of them would let a clash through in one direction only, which is hard to spot.

There is one real difference between the two searches, and it must survive. add_table builds its message from the name that is already stored, t->name or l.link.name, while add_linked_table builds it from the name that the caller has just passed. names_equal ignores case, so the two spellings can differ. A shared function that searched and also called fail would have to settle on one spelling and would change the text in the other function.

For that reason the shared part should be only the search. find_table_name takes a name and returns a pointer to the stored name that clashes, or null when the name is free. add_table dereferences the pointer for its message, and add_linked_table uses it only as a condition and keeps link.name in its message. The pointer refers to a string inside tables or links, so it must not be kept across an insertion. Both callers use it at once, before anything is pushed.

An example shows that the wording holds. Suppose a table named Orders exists and add_table receives ORDERS. The present loop matches on t->name and reports "there is already a table named Orders". With find_table_name the returned pointer refers to the stored Orders, so the text is the same. If add_linked_table receives ORDERS instead, the present code reports "there is already a table named ORDERS", and it still does, because that message is built from link.name.

The order of the search matters less, but I keep it: tables first, then links. Since a name is refused when either list has it, at most one entry should normally match. Keeping the order means I do not have to rely on that argument to show that the message is unchanged.

The second rule is the translation of exceptions. plan_table, encode_properties and the row encoder report bad input as std::invalid_argument, and the writer turns that into its own error by passing e.what() to fail. In add_table this is a try block inside a lambda that is called on the spot, and in encode it is a plain try block with the same handler. The nesting in add_table hides two simple statements behind the error handling.

I move the try block and its handler into run_or_fail, a small member template that takes a callable. Its return type is auto, because the step in add_table yields a table_plan while the step in encode yields nothing, and returning a void call from such a function is valid. table_plan holds unique_ptr members and so can only be moved. Returning step() directly hands the result through without needing a copy.

run_or_fail catches std::invalid_argument and nothing else, exactly as both handlers do now. That restriction matters: catching std::exception would also reword an allocation failure, which currently passes through untouched. The end of the function after the handler cannot be reached, because fail is declared [[noreturn]]. The present lambda in add_table already depends on that. The function can be const, since it changes no member itself, and the callable from encode still reaches the non-const encoder through its own capture.

The third rule is in add_catalog_rows. The entry lambda builds a row with catalog_row, encodes it against the catalog and calls layout.store_row. The loop over links cannot use entry because it fills three more columns, so it repeats the encode and store_row pair. The two copies also leave out empty strings differently: entry guards row[14] with an if, while the links loop has a local lambda named text that returns an empty cell.

store_catalog_row takes a finished row and does the encoding and storing against tables[0]. string_or_null takes over the job of the text lambda and also serves the properties. entry then loses its optional properties argument, which only the loop over tables ever supplied, and that loop sets row[14] itself. I considered adding further optional arguments to entry so that links could use it too. That would give a call with nine arguments, four of them empty at most calls, which is worse than filling the row where the values are known.

The stored cells stay the same. For a linked ODBC table with an empty database, a connect string of "ODBC;DSN=crm" and the foreign name "dbo.Customers", row[8] is an empty cell and rows 9 and 10 hold the two strings, both before and after. For a table without properties, the present code never assigns row[14], so it keeps the monostate with which the vector was created. Under the new code string_or_null returns cell{}, which is the same monostate. When the properties are not empty, both versions store the string as it is.

The order of the catalog rows is also unchanged: the fixed entries, then the tables, the queries and the links. I leave the numeric column indexes alone, because naming them is a separate question and would touch code that has no duplicate. The member functions of database_writer keep their signatures, and no header needs to change.

The program's tests already expect jet::error when add_linked_table is given a name that is taken. The part worth pinning down is the one most easily lost here, namely the spelling in the message. A test could add Orders, try ORDERS once through add_table and once through add_linked_table, and check that the first message contains Orders and the second ORDERS. A second test could write one table with a property, one without, and a link with an empty database, then read the file back and check that the property and the link's fields are as given.

@@ -103,6 +103,31 @@
             fail("the database is already finished");
         if (broken)
             fail("an earlier write failed; the database cannot be finished");
+    }
+
+    // The name of the table or linked table that name would clash with, as it was first given, or
+    // null if name is free. The two can differ in case.
+    const std::string* find_table_name(const std::string& name) const
+    {
+        for (const auto& t : tables)
+            if (names_equal(t->name, name))
+                return &t->name;
+        for (const auto& l : links)
+            if (names_equal(l.link.name, name))
+                return &l.link.name;
+        return nullptr;
+    }
+
+    // Runs a step that rejects its input with std::invalid_argument, and passes that message on
+    // through fail. Returns whatever the step returns.
+    template <typename Step>
+    auto run_or_fail(const Step& step) const
+    {
+        try {
+            return step();
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
     }
 
     void check_password()
@@ -131,21 +156,13 @@
         check_usable();
         if (laid_out)
             fail("tables must all be added before the first row");
-        table_plan plan = [&] {
-            try {
-                table_plan p = plan_table(def, fmt, false);
-                p.properties = encode_properties(def, fmt.jet3);
-                return p;
-            } catch (const std::invalid_argument& e) {
-                fail(e.what());
-            }
-        }();
-        for (const auto& t : tables)
-            if (names_equal(t->name, plan.name))
-                fail("there is already a table named " + t->name);
-        for (const auto& l : links)
-            if (names_equal(l.link.name, plan.name))
-                fail("there is already a table named " + l.link.name);
+        table_plan plan = run_or_fail([&] {
+            table_plan p = plan_table(def, fmt, false);
+            p.properties = encode_properties(def, fmt.jet3);
+            return p;
+        });
+        if (const std::string* taken = find_table_name(plan.name))
+            fail("there is already a table named " + *taken);
         // The size includes the catalog, so 2000 added tables fit and the next is refused.
         if (tables.size() > 2000)
             fail("too many tables");
@@ -181,12 +198,8 @@
         check_usable();
         if (link.name.empty() || link.foreign_name.empty())
             fail("a linked table needs its name and its name in the source");
-        for (const auto& t : tables)
-            if (names_equal(t->name, link.name))
-                fail("there is already a table named " + link.name);
-        for (const auto& l : links)
-            if (names_equal(l.link.name, link.name))
-                fail("there is already a table named " + link.name);
+        if (find_table_name(link.name))
+            fail("there is already a table named " + link.name);
         links.push_back({link, next_object_id()});
     }
 
@@ -224,11 +237,7 @@
 
     void encode(const table_plan& t, std::span<const cell> values)
     {
-        try {
-            encoder.encode(t, values);
-        } catch (const std::invalid_argument& e) {
-            fail(e.what());
-        }
+        run_or_fail([&] { encoder.encode(t, values); });
     }
 
     // An MSysObjects row in catalog_definition's columns.
@@ -248,38 +257,44 @@
         return row;
     }
 
+    // An empty string becomes an empty cell, not a value of length zero.
+    static cell string_or_null(const std::string& s) { return s.empty() ? cell{} : cell{s}; }
+
+    void store_catalog_row(std::span<const cell> row)
+    {
+        table_plan& catalog = *tables[0];
+        encode(catalog, row);
+        layout.store_row(catalog, encoder);
+    }
+
     // Needs lay_out to have run, because each table's id is its first definition page. The
     // Databases container is entered as its own parent.
     void add_catalog_rows()
     {
-        table_plan& catalog = *tables[0];
         const auto entry = [&](std::uint32_t id, std::uint32_t parent, const std::string& name, std::int64_t type,
-                               std::uint32_t flags, const std::string& properties = {}) {
-            std::vector<cell> row = catalog_row(id, parent, name, type, flags);
-            if (!properties.empty())
-                row[14] = properties;
-            encode(catalog, row);
-            layout.store_row(catalog, encoder);
+                               std::uint32_t flags) {
+            store_catalog_row(catalog_row(id, parent, name, type, flags));
         };
         entry(container_tables, container_databases, "Tables", 3, 0);
         entry(container_databases, container_databases, "Databases", 3, 0);
         entry(container_relationships, container_databases, "Relationships", 3, 0);
         entry(object_msysdb, container_databases, "MSysDb", 2, object_flag_system);
         entry(catalog_tdef_page, container_tables, "MSysObjects", 1, object_flag_system);
-        for (std::size_t i = 1; i < tables.size(); ++i)
-            entry(tables[i]->tdef_pages.front(), container_tables, tables[i]->name, 1, 0, tables[i]->properties);
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            const table_plan& t = *tables[i];
+            std::vector<cell> row = catalog_row(t.tdef_pages.front(), container_tables, t.name, 1, 0);
+            row[14] = string_or_null(t.properties);
+            store_catalog_row(row);
+        }
         for (const query_entry& q : queries)
             entry(static_cast<std::uint32_t>(q.id), container_databases, q.name, 5, q.flags);
         for (const link_entry& l : links) {
             std::vector<cell> row = catalog_row(static_cast<std::uint32_t>(l.id), container_tables, l.link.name,
                                                 l.link.odbc ? object_type_linked_odbc : object_type_linked_file, 0);
-            // An empty string becomes an empty cell, not a text of length zero.
-            const auto text = [](const std::string& s) { return s.empty() ? cell{} : cell{s}; };
-            row[8] = text(l.link.database);
-            row[9] = text(l.link.connect);
-            row[10] = text(l.link.foreign_name);
-            encode(catalog, row);
-            layout.store_row(catalog, encoder);
+            row[8] = string_or_null(l.link.database);
+            row[9] = string_or_null(l.link.connect);
+            row[10] = string_or_null(l.link.foreign_name);
+            store_catalog_row(row);
         }
     }
 
